The room-set preparation tests leave holes that a wrong implementation could slip through. They do not show that:

- kept sockets are appended to a list already in use
- repeated preparation calls keep earlier messages
- a room set's own cell size and floor height are what classes are compared with
- each role or placement flag lands in its own field
- a class that fails to load is not replaced by its level

Socket facing, levels, missing door types, single-axis room sizes and the stairs warning's climbing directions also need wider cases. Please cover these without weakening existing checks or changing the program.

The functions under test have clear contracts, and the tests should fail when one of those contracts is broken. The weak points are inputs that are too uniform: a list that starts empty, a set that always uses the same cell size, flags that move together, or stairs that climb one way. With such inputs, a wrong implementation can give the same result as a correct one. I want inputs that separate the two, and the program itself stays as it is.

The plainest example is the output list in the SanitizeSockets test. `Messages` already starts with "earlier", and the comment there says that this proves appending. `Out`, however, starts empty. The declaration of SanitizeDoorSockets says that kept sockets are appended to `OutSockets`, so an implementation that cleared the list first would break the contract and still pass.

I therefore start `Out` with a socket in cell -7,-8,-9, which lies outside any footprint. Suppose a row keeps one socket. At present `Out` goes from zero entries to one, whether the function clears the list or not. With the new start, a correct call gives two entries and a clearing call gives one, whose cell is not -7,-8,-9. After checking the earlier socket I erase it, so the existing loop can still use an output position as an index into `Kept`. Shifting every index in the loop by one would also work, but it would make the comparison harder to read for no gain.

The socket table needs rows for the sides where width and depth can be confused. In a 2x5x1 footprint, a PosY socket in cell 1,1,0 sits in the last column but not in the last row. Code that measured PosY against `Size.X` would compare 1 with 2 - 1 and keep the socket. The correct limit is Y 4, so the new row expects a facing message for socket 0 and keeps only socket 1 in cell 1,4,0. A NegX row does the same job for the low side: column 1 is refused and column 0 is kept.

Duplicates are defined by cell and side, and the cell includes its level. Two PosX sockets at 2,1,0 and 2,1,1 in a 3x3x2 room are therefore separate doors, and both must survive without a message. A comparison that looked at X and Y alone would drop the upper one, so this case deserves its own row beside the real duplicates.

The missing-type message also has a boundary. The existing row shows a kept socket that is set to Default. The contract gives that treatment to kept sockets, so a socket that is dropped should only report why it was dropped. The new row has one good socket followed by three untyped ones: a duplicate, one that does not face out and one outside the footprint. It expects exactly three messages, and none of them mentions a door type.

For the flags, setting several of them together is not enough, because copying one into another's field then goes unnoticed. I turn one flag at a time away from its default and compare all five template fields with the entry. A table of member pointers keeps each entry field beside its template field, which is shorter than five nearly identical tests and makes a failure easy to name. Both a level entry and a class entry go through the loop, since the flags belong to the entry in either case.

The same loop can pin down the two role notes. When `bCanBeStart` is the flag turned on, only `NoBossNote` should remain. When `bCanBeBoss` is turned on, only `NoStartNote` should remain. The other three flags leave both notes in place. All four middle sockets share the Default type, so no note about a single door type can get into the exact list.

In the test for failed entries, `BadClass` has its loaded flag cleared but has no level beside it. The entry description says that a room class wins over a level, so a failed class must not quietly turn into a different room. Giving that entry a valid level path makes this testable: a fallback would produce a third template, while the correct result is still two templates and the same load message. I prefer to strengthen this entry over writing a second test that would repeat most of the same setup.

`Prepare` accepts a cell size and a floor height, and both default to 400. A set of 500 by 350 shows whether those arguments are really used. A class with 500 / 350 must give no mismatch, although it differs from the usual defaults. A class left at 400 / 400 must now be reported, whereas in a default set it agrees. A third class with 350 / 500 catches a comparison that mixes up the two values. These are whole numbers, so the printed text does not depend on rounding.

PrepareRoomTemplates treats its two outputs differently: it empties the template list but never empties the messages. To show both, I call it twice on the same lists. The first call starts with the text "earlier" and produces one template at entry index 1, after an entry that is neither a class nor a level. The second call must leave only `L_Only` at entry index 0, while all the texts from before and during the first call stay in front of the second call's notes.

CheckRoomTemplate is already tested with a size of zero on every axis, which would also pass if the check needed all three axes to be too small. The new sizes each have a single axis below one, including a negative one. They use no sockets, so the expected list is just the empty-socket note and then the size text. On the other side of the limit, a 1x1x1 room with a socket on each side must give no message at all, because its only cell lies on all four rims.

For the stairs, I use a 3x3x1 room with a socket in the middle of each side and put the foot at the rim cell opposite the climb: 0,1,0 for PosX, 1,0,0 for PosY, 2,1,0 for NegX and 1,2,0 for NegY. In each case exactly one socket lies behind the foot, and the other three must stay silent. An implementation that always looked for a NegX socket would pass the PosX case and fail the rest. I compare the full warning text, since the cell in it is what tells a level designer where to look.

I leave some combinations alone on purpose. The relative order of a size text and a stairs warning, and of a socket message and a cell size mismatch within one entry, still has to be checked against the implementation before a test fixes it. The cases I add rest on the declared contracts and on message texts that the tests already use, so they should hold with the program as it stands.

@@ -54,12 +54,22 @@
     // A list that already holds a text shows that messages are appended and that earlier ones
     // survive the call.
     FStrings Messages{"earlier"};
-    std::vector<FQuarnDoorSocket> Out;
+    // The output list holds a socket as well, as kept sockets are appended to it. Its cell lies
+    // outside any footprint, so it cannot be mistaken for a socket of the row.
+    const FQuarnDoorSocket Earlier = Sock(-7, -8, -9, D::NegY, "Earlier");
+    std::vector<FQuarnDoorSocket> Out{Earlier};
     SanitizeDoorSockets(C.Size, C.Sockets, "Crypt", Messages, &Out);
 
     FStrings Expected{"earlier"};
     Expected.insert(Expected.end(), C.Messages.begin(), C.Messages.end());
     EXPECT_EQ(Messages, Expected);
+    // The earlier socket must still come first. It is then taken out, so that the positions left
+    // are those of the sockets this call kept.
+    ASSERT_FALSE(Out.empty());
+    EXPECT_EQ(Out[0].Cell, Earlier.Cell);
+    EXPECT_EQ(Out[0].Side, Earlier.Side);
+    EXPECT_EQ(Out[0].DoorType, Earlier.DoorType);
+    Out.erase(Out.begin());
     // Stops the test when the counts differ, because the loop below uses the output position to
     // index Kept.
     ASSERT_EQ(Out.size(), C.Kept.size());
@@ -116,6 +126,16 @@
                     {Sock(2, 0, 1, D::PosX), Sock(3, 0, 1, D::PosX)},
                     {1},
                     {"Crypt: socket 0 (cell 2,0,1 side PosX) does not face out of the footprint - skipped"}},
+        FSocketCase{"InteriorPosYInTheLastColumn",
+                    {2, 5, 1},
+                    {Sock(1, 1, 0, D::PosY), Sock(1, 4, 0, D::PosY)},
+                    {1},
+                    {"Crypt: socket 0 (cell 1,1,0 side PosY) does not face out of the footprint - skipped"}},
+        FSocketCase{"InteriorNegXInTheFirstRow",
+                    {4, 2, 1},
+                    {Sock(1, 0, 0, D::NegX), Sock(0, 1, 0, D::NegX)},
+                    {1},
+                    {"Crypt: socket 0 (cell 1,0,0 side NegX) does not face out of the footprint - skipped"}},
         FSocketCase{"CornerCellTwoSidesBothKept",
                     {3, 3, 1},
                     {Sock(2, 2, 0, D::PosX), Sock(2, 2, 0, D::PosY)},
@@ -126,6 +146,11 @@
                     {Sock(2, 2, 0, D::PosX), Sock(2, 2, 0, D::PosX, "Iron")},
                     {0},
                     {"Crypt: socket 1 duplicates another socket - skipped"}},
+        FSocketCase{"SameCellOnAnotherLevelIsNoDuplicate",
+                    {3, 3, 2},
+                    {Sock(2, 1, 0, D::PosX), Sock(2, 1, 1, D::PosX)},
+                    {0, 1},
+                    {}},
         FSocketCase{"DuplicatesOfDroppedSocketsAreDroppedForTheirOwnReason",
                     {3, 3, 1},
                     {Sock(1, 1, 0, D::PosX), Sock(1, 1, 0, D::PosX), Sock(2, 1, 0, D::PosX), Sock(2, 1, 0, D::PosX)},
@@ -138,6 +163,14 @@
                     {NoType(1, 0, 0, D::PosX)},
                     {0},
                     {"Crypt: socket 0 has no door type - set to Default"}},
+        FSocketCase{"DroppedSocketsGetNoDoorTypeMessage",
+                    {2, 2, 1},
+                    {Sock(1, 0, 0, D::PosX), NoType(1, 0, 0, D::PosX), NoType(0, 0, 0, D::PosX),
+                     NoType(2, 0, 0, D::PosX)},
+                    {0},
+                    {"Crypt: socket 1 duplicates another socket - skipped",
+                     "Crypt: socket 2 (cell 0,0,0 side PosX) does not face out of the footprint - skipped",
+                     "Crypt: socket 3 (cell 2,0,0) is outside the 2x2x1 footprint - skipped"}},
         FSocketCase{"SideThatIsNoDirection",
                     {2, 2, 1},
                     {Sock(1, 0, 0, static_cast<D>(7))},
@@ -282,6 +315,52 @@
     }
 }
 
+TEST(PrepareRoomTemplates, EachFlagReachesItsOwnTemplateFieldAndNote)
+{
+    struct FFlag
+    {
+        const char* Label;
+        bool FQuarnRoomEntryDesc::*Entry;
+        bool FQuarnTemplateInfo::*Template;
+    };
+    const FFlag Flags[] = {
+        {"bCanBeStart", &FQuarnRoomEntryDesc::bCanBeStart, &FQuarnTemplateInfo::bCanBeStart},
+        {"bCanBeBoss", &FQuarnRoomEntryDesc::bCanBeBoss, &FQuarnTemplateInfo::bCanBeBoss},
+        {"bOnCriticalPath", &FQuarnRoomEntryDesc::bOnCriticalPath, &FQuarnTemplateInfo::bOnCriticalPath},
+        {"bInBranches", &FQuarnRoomEntryDesc::bInBranches, &FQuarnTemplateInfo::bInBranches},
+        {"bAllowRotation", &FQuarnRoomEntryDesc::bAllowRotation, &FQuarnTemplateInfo::bAllowRotation},
+    };
+    // One flag at a time is turned away from its default, so a flag copied into another one's field
+    // shows up. The flags are the entry's own, whether a level or a class stands behind it.
+    for (const FFlag& Turned : Flags)
+    {
+        for (FQuarnRoomEntryDesc E : {LevelEntry("/L.L_Room", {3, 3, 1}, MidSockets(3, 3)),
+                                      ClassEntry("BP_Room", {3, 3, 1}, MidSockets(3, 3))})
+        {
+            SCOPED_TRACE(FString(Turned.Label) + (E.bHasRoomClass ? " on a class" : " on a level"));
+            E.*(Turned.Entry) = !(E.*(Turned.Entry));
+            const FPrepared P = Prepare({E});
+            ASSERT_EQ(P.Templates.size(), 1u);
+            for (const FFlag& Flag : Flags)
+            {
+                EXPECT_EQ(P.Templates[0].*(Flag.Template), E.*(Flag.Entry)) << Flag.Label;
+            }
+
+            // Each role flag silences its own note and leaves the other one.
+            FStrings Notes;
+            if (!E.bCanBeStart)
+            {
+                Notes.push_back(NoStartNote);
+            }
+            if (!E.bCanBeBoss)
+            {
+                Notes.push_back(NoBossNote);
+            }
+            EXPECT_EQ(P.Messages, Notes);
+        }
+    }
+}
+
 TEST(PrepareRoomTemplates, AClassWinsOverALevelAndBringsItsOwnSizeAndSockets)
 {
     // The socket faces out of the class's 5-wide room, as X 4 is its last column. Against the
@@ -323,6 +402,9 @@
     // out.
     FQuarnRoomEntryDesc BadClass = ClassEntry("BP_Gone", {3, 3, 1}, MidSockets(3, 3));
     BadClass.bClassLoaded = false;
+    // The level is no fallback: a class that is set wins over it even when it cannot be loaded.
+    BadClass.bHasLevel = true;
+    BadClass.LevelPath = "/Game/L_Spare.L_Spare";
     FQuarnRoomEntryDesc Nothing;
     FQuarnRoomEntryDesc Start = LevelEntry("/Game/L_Start.L_Start", {3, 3, 1}, MidSockets(3, 3));
     Start.bCanBeStart = true;
@@ -375,6 +457,25 @@
                         NoStartNote, NoBossNote}));
 }
 
+TEST(PrepareRoomTemplates, ComparesClassesWithTheSetsOwnCellSizeAndFloorHeight)
+{
+    // In a 500 / 350 set the class defaults of 400 / 400 are the mismatch, and a class with the
+    // set's values is fine. The swapped class has both numbers, but each in the wrong place.
+    FQuarnRoomEntryDesc Same = ClassEntry("BP_Same", {3, 3, 1}, MidSockets(3, 3));
+    Same.ClassCellSize = 500.f;
+    Same.ClassFloorHeight = 350.f;
+    const FQuarnRoomEntryDesc Usual = ClassEntry("BP_Usual", {3, 3, 1}, MidSockets(3, 3));
+    FQuarnRoomEntryDesc Swapped = ClassEntry("BP_Swapped", {3, 3, 1}, MidSockets(3, 3));
+    Swapped.ClassCellSize = 350.f;
+    Swapped.ClassFloorHeight = 500.f;
+    const FPrepared P = Prepare({Same, Usual, Swapped}, 500.f, 350.f);
+    EXPECT_EQ(P.Templates.size(), 3u);
+    EXPECT_EQ(P.Messages,
+              (FStrings{"room BP_Usual_C: cell size / floor height 400 / 400 differ from the room set's 500 / 350",
+                        "room BP_Swapped_C: cell size / floor height 350 / 500 differ from the room set's 500 / 350",
+                        NoStartNote, NoBossNote}));
+}
+
 TEST(PrepareRoomTemplates, NamesEachDoorTypeOnASingleSocketOnceInOrderOfAppearance)
 {
     // Counts over both entries: Gold 1, Iron 2 (in both spellings), Default 1 here plus 1 from the
@@ -402,6 +503,24 @@
     EXPECT_EQ(P.Messages, FStrings{"room 0 has neither a Room Class nor a Level"});
     EXPECT_TRUE(Prepare({}).Templates.empty());
     EXPECT_TRUE(Prepare({}).Messages.empty());
+}
+
+TEST(PrepareRoomTemplates, ASecondCallReplacesTheTemplatesAndKeepsTheMessages)
+{
+    std::vector<FQuarnTemplateInfo> Templates;
+    FStrings Messages{"earlier"};
+    PrepareRoomTemplates({FQuarnRoomEntryDesc(), ClassEntry("BP_First", {2, 2, 1}, {})}, 400.f, 400.f, Templates,
+                         Messages);
+    ASSERT_EQ(Templates.size(), 1u);
+    EXPECT_EQ(Templates[0].EntryIndex, 1);
+
+    // Entry indices start again at 0, as they count the entries of one call.
+    PrepareRoomTemplates({LevelEntry("/L.L_Only", {3, 3, 1}, MidSockets(3, 3))}, 400.f, 400.f, Templates, Messages);
+    ASSERT_EQ(Templates.size(), 1u);
+    EXPECT_EQ(Templates[0].Name, "L_Only");
+    EXPECT_EQ(Templates[0].EntryIndex, 0);
+    EXPECT_EQ(Messages, (FStrings{"earlier", "room 0 has neither a Room Class nor a Level",
+                                  "BP_First_C has no door sockets", NoStartNote, NoBossNote, NoStartNote, NoBossNote}));
 }
 
 TEST(CheckRoomTemplate, AZeroSizeReportsEverySocketThenTheSize)
@@ -452,3 +571,47 @@
     EXPECT_NE(Upper[0].find("cell 0,1,1 opens"), FString::npos);
     EXPECT_NE(Upper[0].find("rest of level 1."), FString::npos);
 }
+
+TEST(CheckRoomTemplate, WarnsBehindTheFootInEachClimbingDirection)
+{
+    struct FCase
+    {
+        D Climb;
+        FIntVector Foot;
+        const char* Cell;
+    };
+    // Every side has a socket in its middle, and the foot stands in one of those cells. Only the
+    // socket opposite to the climb is behind the stairs, so there is one warning each time.
+    const FCase Cases[] = {
+        {D::PosX, {0, 1, 0}, "0,1,0"},
+        {D::PosY, {1, 0, 0}, "1,0,0"},
+        {D::NegX, {2, 1, 0}, "2,1,0"},
+        {D::NegY, {1, 2, 0}, "1,2,0"},
+    };
+    for (const FCase& C : Cases)
+    {
+        const FQuarnRoomStairs Stairs{C.Foot, C.Climb};
+        const FString Warning = FString("BP_Room_C: the socket in cell ") + C.Cell +
+                                " opens onto the foot of the stairs: their side walls cut it off from the rest of "
+                                "level 0. Leave a floor cell in front of the stairs.";
+        FStrings Messages;
+        CheckRoomTemplate("BP_Room_C", {3, 3, 1}, MidSockets(3, 3), {Stairs}, Messages);
+        EXPECT_EQ(Messages, FStrings{Warning});
+    }
+}
+
+TEST(CheckRoomTemplate, ReportsASizeWithASingleAxisBelowOne)
+{
+    for (const FIntVector& Size : {FIntVector(0, 3, 1), FIntVector(3, 0, 1), FIntVector(3, 3, 0), FIntVector(3, -2, 1)})
+    {
+        FStrings Messages;
+        CheckRoomTemplate("BP_Room_C", Size, {}, {}, Messages);
+        EXPECT_EQ(Messages, (FStrings{"BP_Room_C has no door sockets", "Room Size must be at least 1 x 1 x 1"}))
+            << Size.X << "x" << Size.Y << "x" << Size.Z;
+    }
+
+    // The smallest size allowed: its one cell lies on all four rims.
+    FStrings Smallest;
+    CheckRoomTemplate("BP_Room_C", {1, 1, 1}, MidSockets(1, 1), {}, Smallest);
+    EXPECT_EQ(Smallest, FStrings{});
+}
